The tests for failed saves don't fully check the promise that a failed save leaves nothing new behind. They check that the requested output is absent or that the old bytes are intact, so a stray file under another name in the same directory would go unnoticed. The unopenable path, the read-only file, the copy that fails part way and the full file system should each also confirm which names remain. A prepared save also needs coverage when its path becomes unopenable after the build, because a directory appeared there or the parent directory vanished.

A failed save should leave the directory as it was, but the failure cases test less than that. The unopenable-path case asserts that `missing` does not exist and that `input_` still has its bytes. The read-only case looks at the child's status and the bytes of `input_`. The case where the copy fails part way asserts that `output` is absent. The full file-system case returns 15 only when `fresh` exists. Every one of these questions is about a name the test already knows.

The gap is therefore a file under a name the test does not know. Suppose a failed save wrote to a helper file called `pie.tmp` beside the target and forgot to delete it. In the unopenable-path case, `fs::exists(missing)` is still false and `contents(input_)` still equals `original_`, so the present assertions pass. With a directory listing, the names are `pie` and `pie.tmp` where only `pie` is expected, and the test fails and prints both lists.

The file already has what is needed: `entries` returns the sorted names in a directory. It is defined after the copy-failure case, however, so the earlier tests cannot call it. I move it up beside `contents`, the other small helper that reads the file system, and leave its body unchanged. Later tests that use it still find it, because its name, parameter and result stay the same.

For the expected value I choose literal names over a listing taken before the save. A snapshot would work, but it needs a second place in every test, and it would accept whatever an earlier step had already left there. The literal says directly what should remain: `pie` for the unopenable path and the read-only file, and `library` and `pie` for the partial copy. The fixture probably puts nothing but the copied input in `dir_`, which is what these literals rely on. Because `entries` sorts, directory iteration order does not matter.

In the read-only case the listing belongs in the parent process, after `waitpid`. By then the child is gone, so anything it left on disk is visible and nothing can still be in progress. The child's exit codes need no new meaning there. The assertion stands beside the comparison of `input_` with `original_`, so the two together say that the old bytes are intact and no other name has appeared.

The full file-system case is different, because the mount exists only in the child's namespace. The parent cannot list it, so the check has to run inside the body and come back as an exit code. I keep 15 for an existing `fresh`, since that is the more precise diagnosis, and test it first. After it, the names in `mount_point` must be exactly `filler` and `pie`, and otherwise the body returns 16. The message that explains the codes gets an entry for 16 as well. If `fresh` remains, the result is 15 both before and after. If a file `x` remains instead, the present code returns 0 and the new code returns 16.

There is also a failure path that deserves its own test. `prepare_save` starts a background copy into an unnamed file in the output's directory, and the save later gives that file the path's name. `InputCopy::link` is documented to return false when naming fails, after which the caller saves the ordinary way. What should happen when the ordinary way fails too is clear from the contract, but a failure that arises only after preparation needs a test that sets it up deliberately.

I use two obstacles, both put in place between a successful build and the write. In the first, a directory is created at the output path, so the path exists but cannot be opened for writing. In the second, the output's parent directory is removed. Both should end like any other path that cannot be opened: the status is not ok and the log contains `Can't open`, the path and an exclamation mark. The unopenable-path test already expects that text for a directory and for a path under a missing directory, so the new test asks for no new behaviour.

The obstacle has to come after `build()`. If the parent were missing before `prepare_save`, no copy could start and the test would repeat the existing case. Removing the parent with `fs::remove` is useful in itself, because it only removes an empty directory: if the background copy had a visible name, the removal would throw and the test would fail. On a file system without unnamed files no copy starts, and the same assertions still apply to the ordinary save.

The new test puts its output in a directory of its own, `parent`, because one obstacle deletes that directory and `dir_` also holds the input. That means two levels have to be checked. The names in `dir_` are compared with a snapshot taken once the obstacle is in place, since the two obstacles leave different names there. Where `parent` stays, it must hold just `new`, the directory the test itself created. The input is compared with `original_` in both cases.

I considered cutting the input short after `prepare_save` as a further case, but its outcome depends on timing. If the background copy has already read the whole input, the save may rightly succeed, and if it has not, the save may fail. The two obstacles do not depend on how far the copy has got, because the save finally needs the path itself, and in both cases the path is unusable.

No production code has to change, and all existing assertions stay. The one existing expression I rewrite is the final return of the full file-system body, which becomes an `if` for code 15 followed by the return for the listing. The existing includes suffice: `<functional>`, `<vector>` and `<algorithm>` cover the table of obstacles, the name lists and the sort.

@@ -39,6 +39,17 @@
 
 std::string contents(const fs::path& path) { return read_file(path.string()); }
 
+// The names in a directory, sorted: a file that a save left behind shows up here whatever it is
+// called.
+std::vector<std::string> entries(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class BuilderSave : public testing::Test {
  protected:
   BuilderSave() {
@@ -77,6 +88,7 @@
     EXPECT_NE(log.find("Can't open " + path + "!"), std::string::npos) << log;
   }
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"pie"});
   EXPECT_EQ(contents(input_), original_);
 }
 
@@ -99,6 +111,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"pie"});
   EXPECT_EQ(contents(input_), original_);
 }
 
@@ -362,15 +375,8 @@
   EXPECT_FALSE(written.ok());
   EXPECT_NE(log.find("Can't write the image to " + output.string()), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(output));
-}
-
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  const std::vector<std::string> kept = {"library", "pie"};
+  EXPECT_EQ(entries(dir_), kept);
 }
 
 // A save prepared before the build copies the input beside the path meanwhile; the result is
@@ -439,6 +445,42 @@
   EXPECT_EQ(entries(dir_), before);
 }
 
+// A path that can no longer be opened once the build is done (a directory appeared there, or
+// the directory it lies in is gone) fails as any such path does, and the copy made beside it
+// meanwhile leaves no name.
+TEST_F(BuilderSave, APreparedSaveThatCannotOpenItsPathLeavesNothing) {
+  const fs::path parent = dir_ / "parent";
+  const fs::path output = parent / "new";
+  const struct {
+    const char* what;
+    std::function<void()> block;
+    bool parent_stays;
+  } cases[] = {
+      {"a directory at the path", [&] { fs::create_directory(output); }, true},
+      {"no parent directory", [&] { fs::remove(parent); }, false},
+  };
+  for (const auto& c : cases) {
+    fs::create_directory(parent);
+    std::unique_ptr<Binary> binary = parsed(input_);
+    ASSERT_NE(binary, nullptr);
+    Builder builder(*binary, every_switch_off());
+    builder.prepare_save(output.string());
+    ASSERT_TRUE(builder.build().ok()) << c.what;
+    c.block();
+    const std::vector<std::string> before = entries(dir_);
+    Status written;
+    const std::string log = captured_log([&] { written = builder.write(output.string()); });
+    EXPECT_FALSE(written.ok()) << c.what;
+    EXPECT_NE(log.find("Can't open " + output.string() + "!"), std::string::npos) << c.what << ": " << log;
+    EXPECT_EQ(entries(dir_), before) << c.what;
+    if (c.parent_stays) {
+      EXPECT_EQ(entries(parent), std::vector<std::string>{"new"}) << c.what;
+    }
+    EXPECT_EQ(contents(input_), original_) << c.what;
+    fs::remove_all(parent);
+  }
+}
+
 // Runs `body` in a child process that sees a 64 KiB tmpfs mounted at `dir`; its exit code
 // comes back. Root mounts it in a private mount namespace, anyone else in a user namespace.
 int in_small_tmpfs(const fs::path& dir, const std::function<int()>& body) {
@@ -505,14 +547,18 @@
     if (contents(copy) != original_) {
       return 14;
     }
-    return fs::exists(mount_point / "fresh") ? 15 : 0;
+    if (fs::exists(mount_point / "fresh")) {
+      return 15;
+    }
+    return entries(mount_point) == std::vector<std::string>{"filler", "pie"} ? 0 : 16;
   });
   if (result == 90 || result == 91) {
     GTEST_SKIP() << "This machine lets neither root nor a user namespace mount a tmpfs; the full "
                     "file-system case is covered by /dev/full only";
   }
   EXPECT_EQ(result, 0) << "10 copy, 11 parse, 12 a write succeeded, 13 no ENOSPC logged, "
-                          "14 the input changed, 15 a new file was left";
+                          "14 the input changed, 15 a new file was left, "
+                          "16 the directory holds other names than before";
 }
 
 }  // namespace
